The tests for the static logger `D` only record what reaches `D::logHandler`. `D` also promises to send each message to the platform log at its level, and a regression there would go unnoticed. Please check that the platform log receives level and text while logging is enabled, also with no handler set, and that it stays silent while logging is disabled. Please also check that null text pointers, empty optionals and empty `std::any` values stay distinct from empty text at the handler, and that `D::FullPath` works for a component, including a null one.

The fixture installs a lambda as `D::logHandler` that appends each level and text to `received`, and that vector is the fixture's whole view of the logger. `D` has a second destination, though. Its header says that once `enable` is set, every message goes to the platform log at its level as well as to `logHandler`. The fixture watches half of that promise, so the other half can break without any comparison against `received` noticing.

`SilentWhileDisabled` has the same blind spot. It logs an error and a malformed warning format while logging is off, then checks that `received` is empty. If a disabled logger skipped the handler but still wrote to the platform log, that check would hold. For a developer log that is meant to be silent until it is switched on, this is the more embarrassing failure, so the platform side needs its own check there.

The platform log already offers a way to observe it. `Engine::Debug::AddLogListener` takes a delegate that receives the message, the stack trace and the type. I let the fixture register such a listener and append the type and message to a second vector, `platform`. The alternative is to redirect the log to a file with `SetLogFile` and read it back, but that ties the tests to the sink's text layout and to the file system. The listener gives me the level as a `LogType` and the text as a string, so a comparison looks just like the one against `received`. I ignore the stack trace, because its content depends on the build.

Removal needs some care. `RemoveLogListener` takes a delegate, presumably finding the registered one by equality, and two separately made lambdas are never equal under `Delegate`, while copies of one delegate are. Writing the same lambda again in `TearDown` would therefore leave the first one registered, with a pointer to a destroyed fixture. I keep the listener as a fixture member, `platformListener`, and pass that same member to both calls. The comment above `TearDown` currently explains only why the static handler must not outlive the fixture. It has to cover the listener too, since both capture `this`.

I keep `platform` separate from `received` instead of merging the two into one list with a source tag. The handler's text is a `std::optional<std::string>` and the listener's message is a plain `std::string`, so a merged list would have to blur that difference. It would also fix the order in which the two destinations are called, which `D`'s description does not promise. With two vectors, each test states what one destination receives and leaves that order open.

The platform test logs `"info"` through `Log` and `"{0}/{1}"` with 3 and 4 through `LogWarningFormat`. Then it clears `D::logHandler` and logs `"unhandled"` through `LogError`. Suppose `D` lost its platform write. In the present fixture, `D::Log("info")` still puts `{LogType::Log, "info"}` into `received`, and nothing there looks wrong. With the listener in place, `platform` stays empty, while the test expects the info, the warning `"3/4"` and the error `"unhandled"` in that order. The last entry also shows that the platform log does not depend on a handler being set.

I leave null messages out of the platform comparison. The listener takes a plain string, so `D` must choose some text for a null message, and its header does not say which. An expected value there would be a guess. The handler side is different: it receives an optional, and the conversion in `LogText` defines exactly which inputs become `nullopt`.

That conversion has separate branches for a text pointer, an optional string and a `std::any`, and each can decide for itself that there is no value. I log one null of each kind, then an empty `std::string` plain and wrapped in a `std::any`. For the null pointer the handler should receive `{LogType::Log, std::nullopt}`, and for the empty string it should receive the same level with an engaged, empty text. A conversion that turned null into empty text would make the first three entries equal to the last two, and the comparison of all five would fail. The empty text comes from a default-constructed string, so the input and the expected value share one source.

`FullPath` has one overload for a game object and one for a component. The last check in `NamesFromTheRoot` passes a null cast to `Engine::GameObject*`, so it resolves to the first of them. I add an empty component type, `Marker`, and attach one to a root and one to its child. The declared contract is the names of the object and its ancestors, so I expect `"Canvas"` and `"Canvas/Panel"`, with no segment for the component itself. A null `Engine::Component*` should give `std::nullopt`, like the null object. The implementation probably forwards to the object overload, and these values hold for any implementation that keeps the contract.

The comment at the top of the file says that the fixture installs a handler that records each call, which becomes too narrow once it observes both destinations, so I reword it. I also include `engine/debug_log.hpp` and `<any>` directly, because the tests now name `Engine::Debug` and `std::any` themselves. These are checks on existing behaviour, so callers of `D` notice nothing.

@@ -1,15 +1,17 @@
 /*
- * Checks that the static logger passes level and text to a replaceable handler only while it is
- * enabled, and that object paths are built from the root down. The fixture installs a handler that
- * records each call, so a test switches logging on, logs, and compares the recorded pairs. Logging
- * is off at the start of a test because TearDown switches it off again.
+ * Checks that the static logger passes level and text to the platform log and to a replaceable
+ * handler only while it is enabled, and that object paths are built from the root down. The fixture
+ * records what each of the two receives, so a test switches logging on, logs, and compares the
+ * recorded pairs. Logging is off at the start of a test because TearDown switches it off again.
  */
 #include <gtest/gtest.h>
 
+#include <any>
 #include <optional>
 #include <string>
 #include <vector>
 
+#include "engine/debug_log.hpp"
 #include "engine/game_object.hpp"
 #include "engine/player.hpp"
 #include "framework/log/d.hpp"
@@ -24,20 +26,29 @@
         D::logHandler = [this](LogType type, const std::optional<std::string>& text) {
             received.emplace_back(type, text);
         };
+        Engine::Debug::AddLogListener(platformListener);
     }
-    // The handler captures this fixture, which is destroyed after the test, so the static copy
-    // must not outlive it.
+    // Both callbacks capture this fixture, which is destroyed after the test, so neither the static
+    // handler nor the registered listener may outlive it.
     void TearDown() override {
         D::enable = false;
         D::logHandler = {};
+        Engine::Debug::RemoveLogListener(platformListener);
     }
     std::vector<std::pair<LogType, std::optional<std::string>>> received;
+    std::vector<std::pair<LogType, std::string>> platform;
+    // Kept for the removal: a second lambda would never be equal to the registered one.
+    Engine::Debug::LogListener platformListener =
+        [this](const std::string& message, const std::string&, LogType type) {
+            platform.emplace_back(type, message);
+        };
 };
 
 TEST_F(DTest, SilentWhileDisabled) {
     D::LogError("x");
     D::LogWarningFormat("{5}", 1);  // malformed, but a disabled log never formats
     EXPECT_TRUE(received.empty());
+    EXPECT_TRUE(platform.empty());
 }
 
 TEST_F(DTest, EveryLevelReachesTheHandlerWhileEnabled) {
@@ -60,6 +71,33 @@
     // One argument has index 0 only, so {1} is out of range. With logging enabled the bad format
     // throws instead of being ignored.
     EXPECT_THROW(D::LogFormat("{1}", 1), Framework::FormatError);
+}
+
+TEST_F(DTest, ThePlatformLogGetsMessagesWithAndWithoutAHandler) {
+    D::enable = true;
+    D::Log("info");
+    D::LogWarningFormat("{0}/{1}", 3, 4);
+    D::logHandler = {};
+    D::LogError("unhandled");
+    using Entry = std::pair<LogType, std::string>;
+    EXPECT_EQ(platform, (std::vector<Entry>{{LogType::Log, "info"},
+                                            {LogType::Warning, "3/4"},
+                                            {LogType::Error, "unhandled"}}));
+}
+
+TEST_F(DTest, NullAndEmptyTextStayApart) {
+    D::enable = true;
+    const char* noText = nullptr;
+    const std::string empty;
+    D::Log(noText);
+    D::Log(std::optional<std::string>{});
+    D::Log(std::any{});
+    D::Log(empty);
+    D::Log(std::any(empty));
+    using Entry = std::pair<LogType, std::optional<std::string>>;
+    const Entry null{LogType::Log, std::nullopt};
+    const Entry blank{LogType::Log, empty};
+    EXPECT_EQ(received, (std::vector<Entry>{null, null, null, blank, blank}));
 }
 
 TEST_F(DTest, AHandlerMayReplaceItselfWhileItRuns) {
@@ -88,4 +126,15 @@
     EXPECT_EQ(D::FullPath(static_cast<Engine::GameObject*>(nullptr)), std::nullopt);
 }
 
+struct Marker final : Engine::Component {};
+
+TEST(DFullPathTest, AComponentHasThePathOfItsObject) {
+    Engine::Player player{Engine::PlayerOptions{.clock = Engine::ClockKind::Manual}};
+    auto* canvas = Engine::GameObject::Create("Canvas");
+    auto* panel = Engine::GameObject::Create("Panel", canvas);
+    EXPECT_EQ(D::FullPath(canvas->AddComponent<Marker>()), "Canvas");
+    EXPECT_EQ(D::FullPath(panel->AddComponent<Marker>()), "Canvas/Panel");
+    EXPECT_EQ(D::FullPath(static_cast<Engine::Component*>(nullptr)), std::nullopt);
+}
+
 }  // namespace
